The row-encoding test checks direct colour with just one opaque and one partly transparent pixel. Its encoding helper handles one-byte pixels only. Let the helper take direct-colour rows too, and pin down their solid, literal and clear runs, so that encoder regressions show at byte level.

`Encode` passes `pixels.size()` as the width, which is right only when each pixel is one byte. A direct-colour row has four bytes per pixel, so a two-pixel row would be announced as eight pixels, and the encoder would read past both arrays. That is why the direct-colour check calls `TextureCompressRow` itself with a hand-written width of 2. That check covers only runs 130 and 132, each one pixel long, so the bytes of a solid or clear direct-colour run are not pinned down there.

The alpha array has one entry per pixel whatever the mode, so I take the width from `alphas.size()`. A separate width parameter would also work, but every call would then repeat a number that the alphas already give. Calls with one-byte pixels and equally long arrays get the same width as before. Because a wrong pixel count would now go unnoticed, the helper also expects the pixel bytes to match the alphas, using `IsTexDirectMode` to choose between four bytes and one. It uses EXPECT because the function returns a value.

The new cases sit on both sides of the solid-run threshold. `IsRLE` is documented as needing a pixel and the nine after it to be opaque and equal, also for 4-byte RGBA. Nine pixels of 7, 8, 9 must therefore stay literal: 130, 9, 0 and then the three colour bytes nine times, 30 bytes in all. A tenth equal pixel turns the row into 136, 10, 0, 7, 8, 9, with the colour stored once and no alpha byte.

For the clear run I give the pixels a non-zero colour on purpose. Two pixels of 7, 8, 9 with alpha 0 must give 1, 2, 0, which shows that alpha alone decides and that the colour is dropped. With the present helper the same input would be passed with width 8 against two alphas. The existing two-pixel check keeps its input and its expected bytes and simply goes through the helper.

@@ -61,10 +61,11 @@
     return out;
 }
 
-// Takes the width from the number of pixel bytes, which holds only for palette modes with one byte
-// per pixel. Direct colour uses four and calls TextureCompressRow itself.
+// Takes the width from the number of alphas, which is one per pixel in every mode. The pixels
+// themselves have four bytes each in direct colour and one otherwise.
 std::vector<uint8_t> Encode(std::vector<uint8_t> pixels, std::vector<uint8_t> alphas, int mode) {
-    return TextureCompressRow(pixels.data(), static_cast<int>(pixels.size()), alphas.data(), mode);
+    EXPECT_EQ(pixels.size(), alphas.size() * (IsTexDirectMode(mode) ? 4u : 1u));
+    return TextureCompressRow(pixels.data(), static_cast<int>(alphas.size()), alphas.data(), mode);
 }
 
 }  // namespace
@@ -109,8 +110,20 @@
     const std::vector<uint8_t> direct = {1, 2, 3, 255, 4, 5, 6, 100};
     // Input has four bytes per pixel, but the alpha is also passed as its own array. The opaque
     // pixel takes three data bytes, the other a fourth for its alpha.
-    EXPECT_EQ(TextureCompressRow(direct.data(), 2, std::vector<uint8_t>{255, 100}.data(), 128),
+    EXPECT_EQ(Encode(direct, {255, 100}, 128),
               (std::vector<uint8_t>{130, 1, 0, 1, 2, 3, 132, 1, 0, 4, 5, 6, 100}));
+    // Nine equal colours stay literal here too; the tenth makes a solid run, which stores the
+    // colour once.
+    std::vector<uint8_t> equal, literal = {130, 9, 0};
+    for (int i = 0; i < 9; ++i) {
+        equal.insert(equal.end(), {7, 8, 9, 255});
+        literal.insert(literal.end(), {7, 8, 9});
+    }
+    EXPECT_EQ(Encode(equal, std::vector<uint8_t>(9, 255), 128), literal);
+    equal.insert(equal.end(), {7, 8, 9, 255});
+    EXPECT_EQ(Encode(equal, std::vector<uint8_t>(10, 255), 128), (std::vector<uint8_t>{136, 10, 0, 7, 8, 9}));
+    // Clear pixels store nothing, even when they have a colour.
+    EXPECT_EQ(Encode({7, 8, 9, 0, 7, 8, 9, 0}, {0, 0}, 128), (std::vector<uint8_t>{1, 2, 0}));
 }
 
 TEST(TexBuilder, FigureTrimFindsTransparentMargins) {
